A running program can be looked up among the loaded images only as "the executable", not by its own file. Asking for it by file name finds nothing, and asking by path probably finds nothing either, although it is loaded like any library. On Windows, a module handle request that names the program's own file succeeds. Make both lookups find the executable: by the last part of its path, ignoring case, and by any path that leads to its file. Loading by such a name or path should then refer to the running program too. Whatever these lookups find today must stay the same.

The lookup by base name compares the requested name with the last part of the path that the dynamic loader reports for each image. For the executable, that path is empty, and `LoadedImage` documents it that way. `BaseName` of an empty path is empty too, and the predicate in `FindImageByBaseName` begins with `!loaded.empty()`. The executable is therefore rejected whatever name the caller passes.

`FindImageByFile` has a related gap. It asks `dlopen` with `RTLD_NOLOAD` for a handle and maps that handle back with `ImageOf`. The declaration promises a lookup by the file, whatever name it was loaded under. The loader has no name for the main program and probably does not recognise its file either, so I expect a null handle here, which `ImageOf` turns into `std::nullopt`.

Take a program that runs from /opt/app/viewer. At present `FindImageByBaseName("viewer")` walks the images, skips the one with the empty path, and returns `std::nullopt` unless some library happens to be called viewer. With the change, the same call falls through to a check of the executable's own file name, finds viewer, and returns the result of `FindExecutable()`. `"VIEWER"` gives the same answer, because the comparison ignores case for the executable as it does for libraries.

The missing fact is the path of the executable's file, and /proc/self/exe supplies it. As a link it gives the text of the path, which the name lookup needs. When it is followed, it leads to the file itself, which the file lookup needs. The alternative is to put the real path into `LoadedImage::path` during the walk. That would break `IsExecutable()`, which tests for an empty path, and `Reference` depends on that test to pass a null path to `dlopen`. The returned image must keep its empty path, so I only decide whether the request means the executable and then return what `FindExecutable()` already gives.

The order of the two checks matters. The loader's images come first, and the executable is considered only when none of them matches. A library that shares the program's name is found exactly as it is now, so the change can turn a miss into a hit but cannot redirect an existing hit. This order also keeps the call to `readlink` outside the walk, during which the loader holds its lock. A lookup that succeeds among the libraries does not read the link at all.

The comparison of names is now needed twice, so I move it from the lambda into `IsSameName`. It keeps the three conditions as they are: the loaded name is not empty, the sizes are equal, and `strncasecmp` finds no difference over the whole size. The empty check still has a purpose, since an empty request would otherwise match the empty path of the executable during the walk. The lambda then becomes a single expression.

Reading the link needs some care. `readlink` writes no terminator and gives no sign when it cuts a path, so the view takes its size from the returned length. A length equal to the buffer's size may mean a cut path, and the last part of a cut path is not the file's name. I treat that case as no match, and a failed read likewise. If /proc is not mounted, both lookups therefore answer as they do today. The buffer lives on the stack with `PATH_MAX` bytes, so these `noexcept` functions still allocate nothing of their own.

The kernel adds " (deleted)" to the link's text once the running file has been unlinked, which also happens when an update replaces it by a rename. The program is still running under its old name, so I remove that suffix before comparing. With the text "/opt/app/viewer (deleted)", the compared name is viewer. A file whose real name ends in those characters would lose them as well, which I accept because such a name is very unlikely for a program.

For the file lookup I compare `st_dev` and `st_ino` instead of path text. `FindImageByFile("/opt/app/../app/viewer")` and a symbolic link to the program then both lead to the executable, which is what a lookup by file should mean. Text comparison would miss both of them. After an update has replaced the file, the old path leads to a different inode and is not matched. That is correct, because the new file is not the one that is running.

One detail keeps the two halves of `FindImageByFile` consistent. `dlopen` treats a name without a slash as a library to search for, not as a file in the current folder, whereas `stat` would resolve it against the current folder. Without a guard, `FindImageByFile("viewer")` would depend on where the process happens to stand. `IsExecutableFile` therefore requires a slash in the path, and bare names remain the business of the base name lookup.

On the calling side, `FindExecutable()` already serves requests with a null module name, so a request by name now yields the same `HMODULE` as a null one. The loading code takes `Reference(*loaded)` when a lookup succeeds and calls `LoadByName` otherwise. Loading the program's own file therefore becomes a further reference to the main program instead of an attempt to load it as a library. That is a visible difference, and it agrees with a loader that answers for modules already in the process.

A test should take its own path from /proc/self/exe and check that its base name, the same name in upper case, and the full path each give the module that `FindExecutable()` gives, with `IsExecutable()` true. A symbolic link to the test program should give the same module. An empty name and an unknown name should still give `std::nullopt`, and a loaded library should still be found by its base name with its own path. The replaced-file case needs a copied program that unlinks itself, so it probably belongs in a separate helper process.

@@ -3,6 +3,8 @@
  * loadable segments and its path from the loader. Every lookup gives Find a predicate; Find walks
  * the images once, stops at the first match and copies it out. References are dlopen handles
  * released by dlclose, and ImageOf maps a handle back to its image through the loader's link map.
+ * The loader has no file name for the executable, so the lookups by name and by file consult
+ * /proc/self/exe when no image of the loader's matches.
  */
 #include "core/loadedimages.h"
 
@@ -11,11 +13,16 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace winport
 {
 namespace
 {
+
+// Reads as the path of the executable's file, and leads to that file even after it was unlinked.
+constexpr char executableLink[] = "/proc/self/exe";
 
 struct Extent
 {
@@ -84,6 +91,45 @@
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
 }
 
+// Whether a loaded file's name is the wanted one, ignoring case; an empty name matches nothing.
+bool IsSameName(std::string_view loaded, std::string_view wanted)
+{
+    // Because the sizes are compared first, strncasecmp compares the whole name:
+    // "KERNEL32.dll" matches "kernel32.dll", but "kernel32.dll.bak" does not.
+    return !loaded.empty() && loaded.size() == wanted.size() &&
+           strncasecmp(loaded.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Whether the last part of the executable's path is `name`.
+bool IsExecutableName(std::string_view name) noexcept
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink(executableLink, path, sizeof(path));
+    // readlink cuts a path that is too long without saying so, and the last part of a cut path is
+    // not the file's name: a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path))
+        return false;
+    std::string_view file(path, static_cast<std::size_t>(length));
+    // The kernel marks a file that was unlinked or replaced while the program runs.
+    constexpr std::string_view mark = " (deleted)";
+    if (file.size() > mark.size() && file.substr(file.size() - mark.size()) == mark)
+        file.remove_suffix(mark.size());
+    return IsSameName(BaseName(file), name);
+}
+
+// Whether `path` leads to the executable's file, through whatever links.
+bool IsExecutableFile(const char* path) noexcept
+{
+    // dlopen searches the library folders for a name without a slash; stat would take it from the
+    // current folder, which is not what was asked for.
+    if (std::strchr(path, '/') == nullptr)
+        return false;
+    struct stat wanted = {};
+    struct stat executable = {};
+    return stat(path, &wanted) == 0 && stat(executableLink, &executable) == 0 &&
+           wanted.st_dev == executable.st_dev && wanted.st_ino == executable.st_ino;
+}
+
 } // namespace
 
 std::optional<LoadedImage> FindExecutable() noexcept
@@ -110,21 +156,19 @@
 std::optional<LoadedImage> FindImageByFile(const char* path) noexcept
 {
     // RTLD_NOLOAD finds only a file that is already loaded and adds a reference while ImageOf
-    // runs; the temporary handle is closed at the end of the statement.
-    return ImageOf(LoaderReference(dlopen(path, RTLD_NOW | RTLD_NOLOAD)));
+    // runs; the temporary handle is closed as soon as `image` is set.
+    if (auto image = ImageOf(LoaderReference(dlopen(path, RTLD_NOW | RTLD_NOLOAD))))
+        return image;
+    return IsExecutableFile(path) ? FindExecutable() : std::nullopt;
 }
 
 std::optional<LoadedImage> FindImageByBaseName(std::string_view name) noexcept
 {
-    const auto matches = [name](const Extent&, const char* path)
-    {
-        const std::string_view loaded = BaseName(path);
-        // Because the sizes are compared first, strncasecmp compares the whole name:
-        // "KERNEL32.dll" matches "kernel32.dll", but "kernel32.dll.bak" does not.
-        return !loaded.empty() && loaded.size() == name.size() &&
-               strncasecmp(loaded.data(), name.data(), name.size()) == 0;
-    };
-    return Find(matches);
+    if (auto image = Find([name](const Extent&, const char* path) { return IsSameName(BaseName(path), name); }))
+        return image;
+    // The executable comes last, so a library of the same name goes before it. Its link is read
+    // here, after the walk, when the loader no longer holds its lock.
+    return IsExecutableName(name) ? FindExecutable() : std::nullopt;
 }
 
 void LoaderReferenceCloser::operator()(void* reference) const noexcept
